The three pixel benchmarks each spell out the same timing loop, with the same two calls that stop the compiler from discarding the drawn pixels. A future change to how results are kept alive could miss one of them and skew its figure. In the soft-light benchmark, the lights are registered where they are built, but the primitives are built in one place and registered in another. Please remove this repetition and make the scene setup read the same way for both kinds of object. What each benchmark draws, times and is called must stay the same.

All three benchmarks end in the same shape. They loop over `state`, do some drawing on `context`, then call `benchmark::DoNotOptimize(context.getPixels())` and `benchmark::ClobberMemory()`. Only the drawing in the middle differs. The two barrier calls are what make each measurement meaningful, yet the comment that explains them sits at the top of the namespace and the calls are repeated in each loop. If somebody adjusts the barriers in one loop and forgets another, the benchmarks still compile and run, but their figures no longer follow one rule.

The second awkward spot is the scene in `BM_PrimitiveUnderSoftLights`. The light loop builds a light, sets its fields and calls `context.addLight` in the same iteration. The sphere loop only builds and configures. Registration comes after the lights, first for `shaded` and then through a second loop over `others`. A reader has to put the two halves together to see that the context holds four primitives. Both loops also reach the new object through a repeated `.back()->`, which hides the few values that matter.

For the loops I want one small function template, `timePixelPasses`, which takes the state, the context and a callable. It runs the callable once per iteration and then applies the two barrier calls to that context's pixels. The explanation of the barriers moves next to the code it describes, so the namespace comment keeps only what it says about the pixel work, the controls and the sizes. Each benchmark then passes a lambda that captures by reference and contains just its own drawing.

A template parameter suits this better than `std::function`. The callable's type is known at compile time, so the compiler can inline the lambda, and no type-erased call is added inside the timed region. A helper holding only the two barrier calls would be the smaller alternative, but each benchmark would still have to write its own loop and remember to call it. Moving the whole loop means a new benchmark that uses the template gets the barriers without having to ask for them.

What is timed must not move. In `BM_PaneFilters` the `std::copy` of the panel sits inside the loop on purpose, because the filters work in place and the copy counts towards the time. It therefore goes into the lambda as the first statement, followed by `standard.applyTo`, `shadow.paintShadow` and `bump.applyBump` in their present order. The noise benchmark fills its pixels before the loop, so that fill stays outside the lambda, and later passes still paint over what earlier ones left.

For the scene, I register `shaded` as soon as its `extent2` is set, and each sphere at the end of the iteration that builds it. The order among the primitives does not change: `shaded` is still index 0 and the three spheres follow as 1 to 3. What does change is that the primitives are now registered before the lights. The context keeps lights and primitives in separate lists, and registering an object prepares it with the two pointer arguments given here. Both are null, so a primitive's `prepare` receives no route to the context or its lights, and the earlier moment should make no difference.

Every field must be set before its object is registered, since `prepare` derives values from those fields. The sphere's `baseShape` and `extrusion` are therefore assigned before `addPrimitive`, just as the light's position and size are assigned before `addLight` today. I bind a reference to the object that `emplace_back` returns through its `unique_ptr`. That reference stays valid when the vector grows, because only the `unique_ptr` moves and not the object it owns. The comment about raw pointers now concerns both vectors, so it belongs above the first one and mentions both.

Two values show that the scene is the same. With `i` equal to 1, the sphere's rectangle starts at x = 90 and y = 40 and is 30 by 30, both now and afterwards. It is registered third, directly after the sphere at x = 40. With `i` equal to 2, `i % 2` is 0 and `i / 2` is 1, so the light gets x = -6 and y = 6, with z = 10 and size 2. Only the way the code reaches the object differs.

Lifetimes need a check, because the context holds pointers it does not own. `shaded`, `others` and `lights` all remain locals of the benchmark function and outlive the timing call, so `shaded.render(context)` sees live objects on each pass. The lambdas hold references only for the duration of that call. The comment inside the render loop says "this primitive", so I reword it to name the shaded one now that it stands above the call.

There is no new behaviour to assert. The useful check is to build the benchmark and confirm that the three registered names still run and report in milliseconds. Comparing the rendered pixels of the soft-light scene before and after would also confirm that registering the primitives earlier has no effect. Any timing difference beyond ordinary noise would suggest that the lambda is not being inlined, and even then the cost would be one call per pass over a whole picture.

@@ -20,9 +20,19 @@
 // Times pixel work done directly on an AM_Context: three filters in a row, Perlin noise, and one
 // lit primitive. The controls are made with a null manager and their effect methods are called
 // directly, so no view tree or engine is involved. kWidth and kHeight size both the context and
-// the prepared panel, which is what lets the whole panel be copied into it. After each pass
-// DoNotOptimize and ClobberMemory make the compiler treat the pixels as read.
+// the prepared panel, which is what lets the whole panel be copied into it.
 constexpr int kWidth = 400, kHeight = 300;
+
+// Times pass, which draws on the context, once per iteration. After each pass DoNotOptimize and
+// ClobberMemory make the compiler treat the context's pixels as read.
+template <typename Pass>
+void timePixelPasses(benchmark::State& state, AM_Context& context, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(context.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
 
 // A panel with a few opaque blocks on a transparent ground, as a pane draws before its filters.
 std::vector<std::uint32_t> panelPixels() {
@@ -52,16 +62,14 @@
     shadow.shade = 1.0f;
     shadow.depth = 0.5f;
     AM_View_BumpFilter bump(nullptr, {0, 0, 4, 4});
-    for (auto _ : state) {
+    timePixelPasses(state, context, [&] {
         // The filters work in place, so without this copy each pass would filter the result of the
         // one before. The copy of 120,000 pixels is included in the time.
         std::copy(panel.begin(), panel.end(), context.getPixels());
         standard.applyTo(context);
         shadow.paintShadow(context);
         bump.applyBump(context);
-        benchmark::DoNotOptimize(context.getPixels());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PaneFilters)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +79,7 @@
     // Filled once only: later passes paint on what the earlier ones left, unlike the filter
     // benchmark, which restores its pixels.
     std::fill(context.getPixels(), context.getPixels() + kWidth * kHeight, 0xFFFFFFFFu);
-    for (auto _ : state) {
-        AM_paintPerlinNoise(context, 4.0f, 4.0f, 2.0f, 2.0f, 8);
-        benchmark::DoNotOptimize(context.getPixels());
-        benchmark::ClobberMemory();
-    }
+    timePixelPasses(state, context, [&] { AM_paintPerlinNoise(context, 4.0f, 4.0f, 2.0f, 2.0f, 8); });
 }
 BENCHMARK(BM_PerlinNoise8Octaves)->Unit(benchmark::kMillisecond);
 
@@ -84,40 +88,36 @@
     context.resize(200, 200);
     AM_ViewPrimitive shaded(nullptr, {0, 0, 200, 200});
     shaded.extent2 = 0.48f;
+    // The shaded primitive is registered along with the three spheres, so the context holds four in
+    // all.
+    context.addPrimitive(&shaded, nullptr, nullptr);
+    // The context is given raw pointers. Holding each sphere, and each light below, in a unique_ptr
+    // keeps its address fixed while the vector grows.
     std::vector<std::unique_ptr<AM_ViewPrimitive>> others;
     for (int i = 0; i < 3; ++i) {
         // The three spheres start at x = 40, 90 and 140 and are 30 wide, so they stand apart from
         // each other within the shaded primitive's 200 x 200 area.
-        others.push_back(
+        AM_ViewPrimitive& sphere = *others.emplace_back(
             std::make_unique<AM_ViewPrimitive>(nullptr, AM_Rect{40.0f + 50.0f * i, 40.0f, 30.0f, 30.0f}));
-        others.back()->baseShape = AM_ViewPrimitive::kSphere;
-        others.back()->extrusion = 40.0f;
+        sphere.baseShape = AM_ViewPrimitive::kSphere;
+        sphere.extrusion = 40.0f;
+        context.addPrimitive(&sphere, nullptr, nullptr);
     }
     std::vector<std::unique_ptr<AM_ViewLight>> lights;
     for (int i = 0; i < 4; ++i) {
-        // The context is given raw pointers. Holding each light in a unique_ptr keeps its address
-        // fixed while the vector grows.
-        lights.push_back(std::make_unique<AM_ViewLight>(nullptr, AM_Rect{92, 92, 16, 16}));
+        AM_ViewLight& light =
+            *lights.emplace_back(std::make_unique<AM_ViewLight>(nullptr, AM_Rect{92, 92, 16, 16}));
         // The low and high bits of i pick the signs, which puts the lights at the four corners
         // (-6, -6), (6, -6), (-6, 6) and (6, 6).
-        lights.back()->x = (i % 2 ? 6.0f : -6.0f);
-        lights.back()->y = (i / 2 ? 6.0f : -6.0f);
-        lights.back()->z = 10.0f;
-        lights.back()->size = 2.0f;
-        context.addLight(lights.back().get(), nullptr, nullptr);
+        light.x = (i % 2 ? 6.0f : -6.0f);
+        light.y = (i / 2 ? 6.0f : -6.0f);
+        light.z = 10.0f;
+        light.size = 2.0f;
+        context.addLight(&light, nullptr, nullptr);
     }
-    // The shaded primitive is registered along with the other three, so the context holds four in
-    // all.
-    context.addPrimitive(&shaded, nullptr, nullptr);
-    for (auto& p : others)
-        context.addPrimitive(p.get(), nullptr, nullptr);
-    for (auto _ : state) {
-        // Only this primitive is rendered; the spheres take part just by being registered with the
-        // context.
-        shaded.render(context);
-        benchmark::DoNotOptimize(context.getPixels());
-        benchmark::ClobberMemory();
-    }
+    // Only the shaded primitive is rendered; the spheres take part just by being registered with
+    // the context.
+    timePixelPasses(state, context, [&] { shaded.render(context); });
 }
 BENCHMARK(BM_PrimitiveUnderSoftLights)->Unit(benchmark::kMillisecond);
 
